The input tests drive the World with frames of exactly 0.02 s, and from fixedUpdate they only count how often "Fire1" went down. A real frame can run several fixed steps or none, and the tests say nothing about what components read from fixedUpdate then. Please cover long frames, frames too short for a fixed step, and events fed from inside a fixed step. The pointer flags, position, swipe and "r" key should be checked as fixedUpdate reads them, next to what update reads. Existing checks must stay at least as strict, and the program's behaviour must not change.

The Sampler reads the input in two callbacks, but it treats them very differently. Its update copies ten readings into a Frame and keeps them all. Its fixedUpdate only adds 1 to fixedDowns when getButtonDown("Fire1") is true. The held and up flags, the position, the swipe and the keys are never read from fixedUpdate, so no test can say anything about them there.

The second limit is in the fixture. frame() always calls world.advance(0.02), and the fixed step is 0.02 s too, so a frame runs one step. The comment beside the fixedDowns check admits this: each fixed step of the frame sees the press, and there is "one step here". The interesting half of that sentence, a frame with more than one step or with none, is stated but not tested.

This matters because the contract of Input speaks about exactly this case: the Down and Up flags hold for one frame, and fixedUpdate sees them only when that frame runs a fixed step. If the flags were hidden from every fixed step of a frame after the first, or were kept until some fixed step had seen them, a test with one step per frame would probably still pass. Both would be real changes for a component that reads input in fixedUpdate.

A single counter also gives weak evidence. In the first test, a press in the first frame gives fixedDowns the value 1. It would also be 1 if the step of the second frame saw the press instead of the step of the first. I want the step readings in order, so that a reading in the wrong step fails the check.

I therefore let the Sampler record a complete Frame in each fixed step, in a second vector called steps. Both callbacks should read exactly the same things, so the ten calls move into one private function, read(), which both use. The letter case of the names stays as it is, because the Frame fields also check that case is ignored.

The three-character text such as "DH-" is now needed for steps as well as for frames. I make it a member function of Frame, and Sampler::flags(i) keeps its signature and still goes through frames.at(i), so an index past the last frame still throws. For steps I add stepFlags(), which returns the texts of all steps so far. Comparing the whole list checks the number of steps and their order in one expectation, which separate index checks would not do.

I considered keeping fixedDowns and adding similar counters for releases and swipes. That would be a smaller change, but counters cannot tell which step saw a flag, and each new reading would need another one. In the first test, the list "DH-", "-H-", "--U", "---" contains one "D", so it implies the old count of 1 and says more. The counter can go without loosening anything.

For the frame length I give frame() a parameter with the default 0.02. Calls without an argument still advance by 0.02, and only the tests about unusual frames name a length. Calling world.advance directly in those tests would also work, but they would then have to fetch the Frame from the Sampler themselves.

The lengths need some care, because the World keeps the time left over after the last step. A frame of 0.05 s runs two steps and leaves 0.01 s. If a second frame of 0.05 s followed, 0.06 s would be waiting, which is exactly three steps, and the result could depend on rounding. I use 0.04 s for the second frame instead: 0.05 s is then waiting, which again gives two steps with a clear margin. A first frame of 0.005 s runs no step, and the ordinary frame after it has 0.025 s waiting and runs one.

Take a press at (10, 20) followed by a frame of 0.05 s. With the present Sampler, fixedDowns would become 2 and nothing more would be known. With the new one, stepFlags() gives "DH-" twice, while update reads "DH-" once. After the release at (30, 20) and the frame of 0.04 s, the full list is "DH-", "DH-", "--U", "--U". The same test adds a receiver and expects one down, one up and one "at" per frame, because the pointer dispatch belongs to the frame and not to its steps.

The opposite case is a press and a key down in a frame of 0.005 s. Update reads "DH-" and rDown, but steps stays empty. In the next frame the step reads "-H-", with rHeld true and rDown false. The old counter would stay at 0 here, which cannot tell a press that is still held from a press that was lost completely. A second short frame holds a whole swipe, from 900 to 100: update reads "D-U" and -1, and the later step reads "---" and 0, with the position still at (100, 500).

Events fed from a fixed step deserve their own test. The existing one feeds from update, when the steps of that frame are already over. Feeding in the first of two steps is stricter, because a second step and an update still follow in the same frame. All three must read "---", and the press must appear in the next frame only. I also compare the position, which stays (0, 0) in the second step and becomes (5, 5) in the third. The feeder remembers that it has fed with its own flag, so it does not depend on how the World counts steps.

The parameterised swipe test already covers left, right, the 8% limit, diagonals and a tap. It runs three frames, so after them I can require three recorded steps with the swipe values 0, c.expected and 0. This gives each of those cases a check in fixedUpdate without a second table. The size is checked with ASSERT_EQ first, so that the indexing after it is safe.

All of this stays inside the test code. The comments have to follow: the one at the top says that the Sampler copies its readings in update, and the one on Frame speaks of one frame's update, and both become incomplete once steps are recorded. I have not run the new tests. The expectations about step counts rest on the World running only whole steps and carrying the rest over, which its description of the leftover time supports.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw pointer and key events into the static Input and checks what components read during a
  * frame. Events sit in a queue until the InputSystem takes them at the start of the next advance,
- * before the updates run; one-frame flags are cleared when that frame ends. A Sampler copies every
- * reading in its update, so tests can inspect earlier frames by index. Some tests also add a
- * receiver to the World to see which pointer calls are passed on, and in which order.
+ * before the fixed steps and the updates run; one-frame flags are cleared when that frame ends. A
+ * Sampler copies every reading in its update and in its fixedUpdate, so tests can inspect earlier
+ * frames and steps by index. Most frames here last exactly one fixed step; some tests advance by
+ * more or by less, as a real frame does. Some tests also add a receiver to the World to see which
+ * pointer calls are passed on, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
   }
 };
 
-/// What a component reads during one frame's update.
+/// What a component reads during one update or one fixed step.
 struct Frame {
   // The two names are read in different letter case by the Sampler, so these fields also check
   // that case is ignored.
@@ -39,24 +41,35 @@
   int swipe;
   Vec2 position;
   bool rDown, rHeld, rUp, spaceHeld, escapeUp;
+
+  // Gives down, held and up as three characters: "DH-" is a fresh press, "--U" a release.
+  std::string flags() const {
+    return std::string(down ? "D" : "-") + (held ? "H" : "-") + (up ? "U" : "-");
+  }
 };
 
 /// Reads the input in update and in fixedUpdate, as the game's components do.
 struct Sampler : Component {
   std::vector<Frame> frames;
-  int fixedDowns = 0;
-  void update() override {
+  // One entry for each fixed step: a frame may add several, or none at all.
+  std::vector<Frame> steps;
+  void update() override { frames.push_back(read()); }
+  void fixedUpdate() override { steps.push_back(read()); }
+  // The flags of one frame's update. An index past the last frame throws.
+  std::string flags(std::size_t i) const { return frames.at(i).flags(); }
+  // The flags of every fixed step so far, oldest first, whichever frames ran them.
+  std::vector<std::string> stepFlags() const {
+    std::vector<std::string> all;
+    for (const Frame& step : steps) all.push_back(step.flags());
+    return all;
+  }
+
+ private:
+  static Frame read() {
     // The flags must be copied now, as they are gone once the frame ends.
-    frames.push_back({Input::getButtonDown("Fire1"), Input::getButton("Fire1"), Input::getButtonUp("Fire1"),
-                      Input::swipe(), Input::mousePosition(), Input::getKeyDown("r"), Input::getKey("R"),
-                      Input::getKeyUp("r"), Input::getKey("space"), Input::getKeyUp("escape")});
-  }
-  void fixedUpdate() override { fixedDowns += Input::getButtonDown("Fire1") ? 1 : 0; }
-  // Gives down, held and up as three characters: "DH-" is a fresh press, "--U" a release. An index
-  // past the last frame throws.
-  std::string flags(std::size_t i) const {
-    const Frame& f = frames.at(i);
-    return std::string(f.down ? "D" : "-") + (f.held ? "H" : "-") + (f.up ? "U" : "-");
+    return {Input::getButtonDown("Fire1"), Input::getButton("Fire1"), Input::getButtonUp("Fire1"),
+            Input::swipe(), Input::mousePosition(), Input::getKeyDown("r"), Input::getKey("R"),
+            Input::getKeyUp("r"), Input::getKey("space"), Input::getKeyUp("escape")};
   }
 };
 
@@ -69,9 +82,10 @@
     world.addSystem(std::make_unique<InputSystem>());
   }
   ~InputTest() override { Input::reset(); }
-  /// Runs one frame and returns what was read during it.
-  const Frame& frame() {
-    world.advance(0.02);
+  /// Runs one frame of `seconds` (by default exactly one fixed step) and returns what its update
+  /// read.
+  const Frame& frame(double seconds = 0.02) {
+    world.advance(seconds);
     // Refers to the vector's last element, which the next frame may move when the vector grows;
     // copy the Frame to keep it longer.
     return sampler.frames.back();
@@ -95,8 +109,55 @@
   EXPECT_EQ(sampler.flags(1), "-H-");
   EXPECT_EQ(sampler.flags(2), "--U");
   EXPECT_EQ(sampler.flags(3), "---");
-  EXPECT_EQ(sampler.fixedDowns, 1);           // every fixed step of the frame sees it, one step here
+  // Each of the four frames ran one fixed step, which read the same as the update after it.
+  EXPECT_EQ(sampler.stepFlags(), (std::vector<std::string>{"DH-", "-H-", "--U", "---"}));
   EXPECT_FALSE(Input::getButtonUp("Fire1"));  // cleared at the frame's end
+}
+
+TEST_F(InputTest, EveryFixedStepOfALongFrameReadsThatFramesInput) {
+  auto* receiver = new RecordingReceiver;
+  world.addSystem(std::unique_ptr<WorldSystem>(receiver));
+  Input::pointerDown({10, 20});
+  frame(0.05);  // two steps, and 0.01 s is left over
+  Input::pointerUp({30, 20});
+  frame(0.04);  // two steps again
+  EXPECT_EQ(sampler.flags(0), "DH-");
+  EXPECT_EQ(sampler.flags(1), "--U");
+  // The flags last for the frame, not for a step: both steps see the press, and both the release.
+  EXPECT_EQ(sampler.stepFlags(), (std::vector<std::string>{"DH-", "DH-", "--U", "--U"}));
+  EXPECT_EQ(sampler.steps.at(1).position, Vec2(10, 20));
+  EXPECT_EQ(sampler.steps.at(2).position, Vec2(30, 20));
+  // The receiver is called per frame, however many steps follow.
+  EXPECT_EQ(receiver->calls,
+            (std::vector<std::string>{"down 10 20", "at 10 20 held", "up 30 20", "at 30 20 free"}));
+}
+
+TEST_F(InputTest, AFrameWithoutAFixedStepStillUsesUpItsFlags) {
+  Input::pointerDown({10, 20});
+  Input::keyDown("r");
+  const Frame first = frame(0.005);  // too short for a step
+  EXPECT_EQ(first.flags(), "DH-");
+  EXPECT_TRUE(first.rDown);
+  EXPECT_TRUE(sampler.steps.empty());
+  frame();
+  // The first step runs one frame too late for the presses, but pointer and key are still held.
+  ASSERT_EQ(sampler.steps.size(), 1u);
+  EXPECT_EQ(sampler.steps[0].flags(), "-H-");
+  EXPECT_TRUE(!sampler.steps[0].rDown && sampler.steps[0].rHeld);
+}
+
+TEST_F(InputTest, ASwipeInAFrameWithoutAFixedStepIsReadByUpdateOnly) {
+  Input::pointerDown({900, 500});
+  Input::pointerUp({100, 500});
+  const Frame first = frame(0.005);
+  EXPECT_EQ(first.flags(), "D-U");
+  EXPECT_EQ(first.swipe, -1);
+  frame();
+  ASSERT_EQ(sampler.steps.size(), 1u);
+  EXPECT_EQ(sampler.steps[0].flags(), "---");
+  EXPECT_EQ(sampler.steps[0].swipe, 0);
+  // The position is no one-frame flag, so it stays.
+  EXPECT_EQ(sampler.steps[0].position, Vec2(100, 500));
 }
 
 TEST_F(InputTest, SeveralEventsInOneFrameAreAllDeliveredInOrder) {
@@ -150,6 +211,24 @@
   EXPECT_EQ(sampler.flags(1), "DH-");
 }
 
+TEST_F(InputTest, EventsFedInAFixedStepWaitForTheNextFrameNotTheNextStep) {
+  struct StepFeeder : Component {
+    bool fed = false;
+    void fixedUpdate() override {
+      if (!fed) Input::pointerDown({5, 5});
+      fed = true;
+    }
+  };
+  world.createObject("feeder").addComponent<StepFeeder>();
+  frame(0.05);  // fed in the first of two steps; a second step and the update follow
+  frame();
+  EXPECT_EQ(sampler.flags(0), "---");
+  EXPECT_EQ(sampler.flags(1), "DH-");
+  EXPECT_EQ(sampler.stepFlags(), (std::vector<std::string>{"---", "---", "DH-"}));
+  EXPECT_EQ(sampler.steps.at(1).position, Vec2(0, 0));
+  EXPECT_EQ(sampler.steps.at(2).position, Vec2(5, 5));
+}
+
 TEST_F(InputTest, KeysAreReadByNameWithoutCaseAndRepeatsAreNotNewPresses) {
   Input::keyDown("R");
   Input::keyDown("space");
@@ -222,6 +301,11 @@
   EXPECT_EQ(frame().swipe, c.expected);
   // No new event was fed, so the result of the frame before must be gone.
   EXPECT_EQ(frame().swipe, 0);
+  // Each of the three frames ran one fixed step, which must have read the same swipe.
+  ASSERT_EQ(sampler.steps.size(), 3u);
+  EXPECT_EQ(sampler.steps[0].swipe, 0);
+  EXPECT_EQ(sampler.steps[1].swipe, c.expected);
+  EXPECT_EQ(sampler.steps[2].swipe, 0);
 }
 
 // The limit is 8% of the width of 1000, and 80 itself does not pass while 81 does. The sideways
